The rows that check the candle and indicator request paths describe their input only as a mode number from 0 to 4. To learn what a row actually sends, a reader has to find that number again among the conditions in the test body, and a row given an unhandled number silently sends the default request. Make each of these rows show the request it stands for next to the path it expects, so that cases can be read and extended in one place. Row names, the requests sent and the expected paths must stay as they are.

Both parameter tests are table-driven in form only. In `candlesParameters_data` and `indicatorsParameters_data` each row holds an integer column called `mode` and the expected `path`. The integer carries no meaning by itself. The request that should produce the path is assembled in the test function, through a chain of `if` statements that compare `mode` with literals.

The result is that one case is described in two places. For candles, a comment beside the column translates the numbers: 0 current, 1 replay, 2 window, 3 both given, 4 archive window. For indicators there is no such legend, so the reader has only the row names and the conditions. Whoever adds a case has to choose a number, extend the conditions and, for candles, keep the legend correct as well.

The numbers also fail quietly. If a row carried 5, none of the conditions would match, and the test would send the unmodified request. The path comparison would probably fail, but the message would point at a missing parameter and not at the real mistake, which is an unhandled mode. If the expected path happened to be the plain one, the row would pass without testing what its name says.

The candle conditions overlap as well. Mode 3 is handled by `mode == 1 || mode == 3` and again by `mode == 2 || mode == 3`, so the row "end wins over at" is put together from two branches that also serve other rows. That row checks a precedence rule, and for such a rule I want to see both timestamps beside the single one that survives in the path.

I could replace the integers with an enum. That would give the numbers names, but the request would still be built away from the row, and an enumerator without a branch would still fall through. I could also store a small function in each row that modifies a default request. That keeps the input local, but it adds an indirection to something that is plain data. The simplest column type is the request itself, because `CandlesRequest` and `IndicatorsRequest` are plain value structs that can be default-constructed and copied.

Qt Test stores column values through the meta-type system, so both request types have to be known to it. I declare them with `Q_DECLARE_METATYPE` in the test source, at global scope and with fully qualified names, ahead of the anonymous namespace. Newer Qt versions can often do without the macro, but it is harmless there, and with it the tests do not depend on that behaviour. The macro comes from `QMetaType`, so I include that header directly. The market headers stay untouched, since only these tests need the requests as table columns.

Each data function then starts from one request that is common to its rows, and each further row copies a request and changes only the fields that matter to it. I place the copy, its assignments and the `newRow` call together, so the input is directly above the path. The existing comments about encoding, precedence and lead ranges remain beside the rows they explain, and the numeric legend goes away together with the column.

For candles the common request is `current`, with time frame `H1` and count 400. The precedence row shows the gain. Today it holds 3, and the body turns that into `atMs` 1700000040000 and `endMs` 1700000000000. In the new form `both` is a copy of `replay`, which already has that `atMs`, and it takes its `endMs` from `window`. The request is the same in both forms, and the expected path still ends in `&end=1700000000000` with no `at`.

The archive row needs care because its `endMs` is zero. The field is an optional, and the row exists to show that a zero which is present still goes out as `end=0`. I therefore assign 0 explicitly on the copy, and set its `archive` flag to true next to it. A default-constructed optional would describe a different request, so this assignment must not be dropped as redundant.

For indicators the common request is `plain`. It keeps the three codes in their unsorted order, `atMs` 1700000060000 and `fan` 3. The unsorted order matters, because the expected path lists the codes sorted. The value of `fan` matters in the same way: the row "predictions off" leaves `predictionLength` unset and expects `future=0` with no `fan`, so it only proves something while `fan` is not zero.

The window row is the second case I follow through by value. Today mode 2 sets `endMs` to 1699990000000 and `predictionLength` to 192 on top of the common fields. In the new form `window` is a copy of `predictions`, which already has the 192, and it adds the same `endMs`. The expected path ends in `&end=1699990000000` both before and after. Deriving it from `predictions` and not from `plain` is deliberate: the row claims that `at`, `future` and `fan` are left out, and this is only a real check if all three would otherwise have something to send.

The two forward rows move over with their values unchanged. The target row keeps the leads 0 to 19 for `FREQ-5min`, filled by the same loop, and the unordered list 3, 1, 2, 2, 9 for `DEMA-1a`, which the path shows as `1-3.9`. The forecast row keeps one lead for `FREQ-5min`, an empty list for `DEMA-1a` and the archive flag. Both are copied from `plain`, so neither picks up a `predictionLength`, and the `future=0` in their paths remains the right expectation.

What is left in the test functions is short. Each fetches `request` and `path` from the row, creates its `Pipeline`, sends the request and compares the path. The candle test also keeps its check that the method is `GET`. With no conditions left, a row cannot refer to a case the body does not handle. If the declared column type and the fetched type ever differ, Qt Test probably stops on that mismatch instead of running on.

I add no new rows, because the purpose is to make the existing ones readable without changing what they cover. All five candle rows and all five indicator rows keep their names, so selecting one from the command line works as before. The existing path comparisons already pin the behaviour down: if I copied from the wrong request or lost a field such as `archive`, a parameter would appear in or disappear from the path and the row would fail. The exceptions are fields whose effect is precisely that they are left out, such as `atMs` in the precedence row, `predictionLength` in the window row and the empty `DEMA-1a` entry in the forecast row. I compare those by eye against the old branches.

@@ -18,10 +18,15 @@
 #include "ui/net/RateLimitGate.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
 
 using namespace talvo;
 using namespace talvo::market;
+
+// The parameter tests keep whole requests in their data tables.
+Q_DECLARE_METATYPE(talvo::market::CandlesRequest)
+Q_DECLARE_METATYPE(talvo::market::IndicatorsRequest)
 
 namespace {
 
@@ -63,33 +68,34 @@
 void MarketApiTest::candlesParameters_data()
 {
     // The colon in the instrument is percent-encoded as %3A.
-    QTest::addColumn<int>("mode"); // 0 current, 1 replay, 2 window, 3 both given, 4 archive window
+    QTest::addColumn<CandlesRequest>("request");
     QTest::addColumn<QString>("path");
     const QString base = QStringLiteral("/candles?instrument=BINANCE%3ABTCUSDT&tf=1h&count=400");
-    QTest::newRow("current") << 0 << base;
-    QTest::newRow("replay at") << 1 << base + "&at=1700000040000";
-    QTest::newRow("window end") << 2 << base + "&end=1700000000000";
+    const CandlesRequest current{QStringLiteral("BINANCE:BTCUSDT"), TimeFrame::H1, 400, {}, {}, false};
+    QTest::newRow("current") << current << base;
+    CandlesRequest replay = current;
+    replay.atMs = 1700000040000;
+    QTest::newRow("replay at") << replay << base + "&at=1700000040000";
+    CandlesRequest window = current;
+    window.endMs = 1700000000000;
+    QTest::newRow("window end") << window << base + "&end=1700000000000";
     // When both at and end are given, only end is sent.
-    QTest::newRow("end wins over at") << 3 << base + "&end=1700000000000";
+    CandlesRequest both = replay;
+    both.endMs = window.endMs;
+    QTest::newRow("end wins over at") << both << base + "&end=1700000000000";
     // A zero end is still sent, so the optional's presence decides whether end goes out, not
     // whether it is non-zero.
-    QTest::newRow("archive") << 4 << base + "&end=0&archive=true";
+    CandlesRequest archived = current;
+    archived.endMs = 0;
+    archived.archive = true;
+    QTest::newRow("archive") << archived << base + "&end=0&archive=true";
 }
 
 void MarketApiTest::candlesParameters()
 {
-    QFETCH(int, mode);
+    QFETCH(CandlesRequest, request);
     QFETCH(QString, path);
     Pipeline p;
-    CandlesRequest request{QStringLiteral("BINANCE:BTCUSDT"), TimeFrame::H1, 400, {}, {}, false};
-    if (mode == 1 || mode == 3)
-        request.atMs = 1700000040000;
-    if (mode == 2 || mode == 3)
-        request.endMs = 1700000000000;
-    if (mode == 4) {
-        request.endMs = 0; // a zero is sent
-        request.archive = true;
-    }
     fetchCandles(p.client, request, {}, [](const auto&) {});
     QCOMPARE(p.transport.pathOf(0), path);
     QCOMPARE(p.transport.request(0).method, QByteArray("GET"));
@@ -97,55 +103,51 @@
 
 void MarketApiTest::indicatorsParameters_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<IndicatorsRequest>("request");
     QTest::addColumn<QString>("path");
     // Codes go out sorted and joined by an encoded comma (%2C), whatever order the request lists
     // them in.
     const QString base = QStringLiteral(
         "/indicators?instrument=BINANCE%3AETHUSDT&tf=5m&codes=DEMA-1a%2CFREQ-5min%2CNWE-15min&count=400");
+    IndicatorsRequest plain;
+    plain.instrument = QStringLiteral("BINANCE:ETHUSDT");
+    plain.tf = TimeFrame::M5;
+    plain.codes = {QStringLiteral("NWE-15min"), QStringLiteral("DEMA-1a"), QStringLiteral("FREQ-5min")};
+    plain.atMs = 1700000060000;
+    plain.fan = 3;
     // With no predictionLength, future=0 is sent and fan is left out, even though fan is 3.
-    QTest::newRow("predictions off") << 0 << base + "&at=1700000060000&future=0";
-    QTest::newRow("predictions with fan") << 1 << base + "&at=1700000060000&future=192&fan=3";
+    QTest::newRow("predictions off") << plain << base + "&at=1700000060000&future=0";
+    IndicatorsRequest predictions = plain;
+    predictions.predictionLength = 192;
+    QTest::newRow("predictions with fan") << predictions << base + "&at=1700000060000&future=192&fan=3";
     // An end switches to window mode, so at, future and fan are all left out.
-    QTest::newRow("window: no at, future or fan") << 2 << base + "&end=1699990000000";
+    IndicatorsRequest window = predictions;
+    window.endMs = 1699990000000;
+    QTest::newRow("window: no at, future or fan") << window << base + "&end=1699990000000";
     // Leads are sorted, deduplicated and joined into ranges: DEMA's {3, 1, 2, 2, 9} becomes 1-3.9,
     // and FREQ's 0…19 becomes 0-19. Target sends no fwd_at.
-    QTest::newRow("forward at target") << 3
+    std::vector<int> freq;
+    for (int lead = 0; lead < 20; ++lead)
+        freq.push_back(lead);
+    IndicatorsRequest target = plain;
+    target.forward = {{QStringLiteral("FREQ-5min"), {ForwardAt::Target, freq}},
+                      {QStringLiteral("DEMA-1a"), {ForwardAt::Target, {3, 1, 2, 2, 9}}}};
+    QTest::newRow("forward at target") << target
                                        << base + "&at=1700000060000&future=0&fwd=DEMA-1a%3A1-3.9%2CFREQ-5min%3A0-19";
     // Forecast adds fwd_at=forecast. DEMA, with an empty lead list, is left out of fwd.
+    IndicatorsRequest forecast = plain;
+    forecast.forward = {{QStringLiteral("FREQ-5min"), {ForwardAt::Forecast, {0}}},
+                        {QStringLiteral("DEMA-1a"), {ForwardAt::Target, {}}}};
+    forecast.archive = true;
     QTest::newRow("forward at forecast, archive")
-        << 4 << base + "&at=1700000060000&future=0&fwd=FREQ-5min%3A0&fwd_at=forecast&archive=true";
+        << forecast << base + "&at=1700000060000&future=0&fwd=FREQ-5min%3A0&fwd_at=forecast&archive=true";
 }
 
 void MarketApiTest::indicatorsParameters()
 {
-    QFETCH(int, mode);
+    QFETCH(IndicatorsRequest, request);
     QFETCH(QString, path);
     Pipeline p;
-    IndicatorsRequest request;
-    request.instrument = QStringLiteral("BINANCE:ETHUSDT");
-    request.tf = TimeFrame::M5;
-    request.codes = {QStringLiteral("NWE-15min"), QStringLiteral("DEMA-1a"), QStringLiteral("FREQ-5min")};
-    request.atMs = 1700000060000;
-    request.fan = 3;
-    if (mode == 1)
-        request.predictionLength = 192;
-    if (mode == 2) {
-        request.endMs = 1699990000000;
-        request.predictionLength = 192;
-    }
-    if (mode == 3) {
-        std::vector<int> freq;
-        for (int lead = 0; lead < 20; ++lead)
-            freq.push_back(lead);
-        request.forward = {{QStringLiteral("FREQ-5min"), {ForwardAt::Target, freq}},
-                           {QStringLiteral("DEMA-1a"), {ForwardAt::Target, {3, 1, 2, 2, 9}}}};
-    }
-    if (mode == 4) {
-        request.forward = {{QStringLiteral("FREQ-5min"), {ForwardAt::Forecast, {0}}},
-                           {QStringLiteral("DEMA-1a"), {ForwardAt::Target, {}}}};
-        request.archive = true;
-    }
     fetchIndicators(p.client, request, {}, [](const auto&) {});
     QCOMPARE(p.transport.pathOf(0), path);
 }
